Dropping a single register file on the main window opens it, but dropping several together does nothing: the window refuses the drag without a word. To combine registers already selected in a file manager, the operator has to start the merge command and pick the same files again. We want a drop of two or more mergeable files to start a merge of them. The operator is told which files are taken and where the result goes, names the result or cancels, and gets it in the first file's folder. Opening one dropped file stays as it is. A drag holding anything that cannot be merged is still refused as a whole.

The drop handling knows one outcome, which is opening a register. `droppedRegister()` gives an empty string unless the drag has exactly one URL, and both `dragEnterEvent()` and `dropEvent()` treat an empty string as nothing to do. A drag of two registers is therefore never accepted. The comment gives the reason, namely that only one register can be open. That is a good reason not to open the first of them, but it is no reason to ignore a gesture that has an obvious meaning in a program that can merge registers.

Take a drag of `/data/2021.diplom` and `/data/2022.xml`. Under the present lines `data->urls().size()` is 2, so `droppedRegister()` returns an empty string, `dragEnterEvent()` does not accept the action, and `dropEvent()` would return at its first test. Under the new lines the same drag gives a list of both paths, the action is accepted, and the operator is asked for a name with `Объединение` offered. If the operator keeps that name, the merge is started with `/data` as the current folder and should write `/data/Объединение.diplom`.

The merge subsystem already has the right entry point. `mergeChosenFiles()` is the merge command after its dialogs: it takes the files as chosen and the name as typed, and adds `.diplom` to that name. `mergeRegisters()`, which the menu command uses, asks for the files itself, so calling it from a drop would make the operator choose again what was just dragged. I therefore ask only for the name and hand the rest over.

I keep the meaning of `droppedRegister()` exactly as it is. It is a public static member whose contract is one local register file or an empty string, and tests probably rely on that for a drag of two files. Widening it to return several paths would also need a different declaration. The merge case gets its own file-local function, `droppedMergeSources()`, and the two event handlers ask both. The two answers exclude each other, because one needs exactly one file and the other needs more than one.

Both functions need the local paths of a drag, so that part moves into `draggedFiles()`. It returns an empty list as soon as one URL is not a local file. For a single file this gives what the present lines give: a remote URL yields no path, and a local one yields `toLocalFile()`. For several files it matters more, because skipping the remote ones quietly would merge fewer files than the operator dragged.

For deciding whether the files can be merged I prefer `unmergeableSource()` to a second copy of the extension test in `droppedRegister()`. It is declared as the check for a file that is neither a register, an older file nor an exchange file, and it returns an empty text when every file can be merged. A drag of `a.diplom` and `notes.txt` gets a non-empty refusal from it, so the window does not accept the drag, just as today. If the merge learns another kind of source later, a drop of several files follows without a change here.

The folder needs care. The result of a merge lies in the current working folder unless the typed name has a folder of its own, and with the menu command the file dialog has already made the chosen folder current. A drop passes through no dialog, so without further work the result would land wherever the program last worked. I call `QDir::setCurrent()` with the folder of the first dropped file before merging, which matches what `openNamedFile()` is documented to do for a file named from outside. I do it only after the operator has confirmed, so that cancelling leaves the working folder alone.

The alternative is to join the folder and the typed name into one path. I reject it because an empty name would then turn into a path that looks filled in, and a name typed with its own folder would need separate treatment. Passing the name as typed leaves those cases to the merge's own checks, as with the menu. `setCurrent()` can fail, for instance when the folder has become inaccessible while the question was open. The merge must not go on then, because its result would be written to another folder than the one the question named, so the operator gets a message and nothing is merged.

The question must say what is about to happen, because a drop is easier to make by accident than a choice in a dialog. The prompt lists the file names and the folder of the result. A drag can hold a great many files, so at most ten are named and the rest are given as a number: with twelve files the list ends in "и ещё 2". The prompt also says that the name goes without its extension, since the merge appends `.diplom` itself.

The name offered should not invite overwriting. `freeResultName()` starts with `Объединение` and counts up while a `.diplom` file of that name exists in the folder. When `Объединение.diplom` and `Объединение_2.diplom` are both there, it offers `Объединение_3`. The operator can still type an existing name, and what happens then remains the merge's decision, exactly as for a name typed after the menu command.

The guard against a running operation or an open dialog now covers both outcomes. It is the same pair of conditions in both handlers, so I give it one name, `takesNoDrop()`, and keep testing it twice, because something may start while the drag is over the window. The deferral through `QTimer::singleShot()` stays as well. The merge asks a question just as opening may, and the drag source should not have to wait for the answer.

`openPath()` wraps itself in `runCommand()` because it is reached from outside the menu. The merge from a drop is in the same position, so the timer's lambda wraps it too, under the name "Объединение файлов". Anything the merge throws is then reported under that name and does not escape into the event loop. The opening branch needs no wrapper of its own.

One question about an open register remains. `mergeChosenFiles()` takes no register state, so the register in the window is not its input. If one of the dropped files is the register that is open with unsaved changes, the merge probably reads the file as last saved, as it would from the menu. It still has to be checked whether the menu command is enabled while a register is open; if it is deliberately disabled then, the drop should follow the same rule.

Tests should pin down that `droppedRegister()` still returns an empty string for two files and the path for one. With a scripted operator, dropping two registers should ask for one name and put the result beside the first file, even when the working folder was elsewhere before. Cancelling should create no file and leave the working folder unchanged. A drag of a register together with a `.txt` file should not be accepted, and neither should two registers while the progress window is shown. A folder that already holds `Объединение.diplom` should lead to `Объединение_2` being offered.

@@ -1,5 +1,6 @@
 // The main window's commands: each hands the register to the logic of its subsystem or opens
-// the dialog that edits a settings file.
+// the dialog that edits a settings file. One register file dropped on the window is opened,
+// several are merged.
 #include "app/ui/MainWindow.h"
 
 #include "app/ListTableExport.h"
@@ -22,6 +23,7 @@
 #include "table/ui/TableImportCommand.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +34,82 @@
 #include <QUrl>
 
 namespace veritan {
+
+namespace {
+
+// The local files a drag carries, in the order it names them. One URL that is no local file
+// empties the list, so that a part of what was dragged is not taken for the whole.
+QStringList draggedFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// The files of a drag that are to be merged: two or more, each of a kind the merge takes by its
+// own check. Empty for any other drag.
+QStringList droppedMergeSources(const QMimeData* data)
+{
+    const QStringList files = draggedFiles(data);
+    return files.size() > 1 && unmergeableSource(files).isEmpty() ? files : QStringList();
+}
+
+// Whether an operation runs or a dialog is open.
+bool takesNoDrop(const ProgressWindow& waitForm)
+{
+    return waitForm.isShown() || QApplication::activeModalWidget();
+}
+
+// A name for the merge result that no register in folder has yet.
+QString freeResultName(const QDir& folder)
+{
+    const QString base = QStringLiteral("Объединение");
+    QString name = base;
+    for (int n = 2; folder.exists(name + QStringLiteral(".diplom")); ++n)
+        name = base + QStringLiteral("_%1").arg(n);
+    return name;
+}
+
+// Names the files, the first ten of them when there are more, and the folder of the result.
+QString mergeDropPrompt(const QStringList& files, const QDir& folder)
+{
+    constexpr qsizetype MaxNamed = 10;
+    QString text = QStringLiteral("Объединяются файлы:\n");
+    for (qsizetype i = 0; i < files.size() && i < MaxNamed; ++i)
+        text += QFileInfo(files[i]).fileName() + QStringLiteral("\n");
+    if (files.size() > MaxNamed)
+        text += QStringLiteral("и ещё %1\n").arg(files.size() - MaxNamed);
+    return text + QStringLiteral("\nИмя нового файла (без расширения) в папке \"") +
+           QDir::toNativeSeparators(folder.path()) + QStringLiteral("\":");
+}
+
+// The merge command with its files chosen by a drop: only the name of the result is asked for.
+void mergeDroppedFiles(const QStringList& files, const Classifiers& classifiers, Operator& op,
+                       Progress& progress)
+{
+    const QDir folder = QFileInfo(files.first()).absoluteDir();
+    const auto name = op.input(QStringLiteral("Объединение файлов"),
+                               mergeDropPrompt(files, folder), freeResultName(folder));
+    if (!name)
+        return;
+    // The merge writes into the current working folder, which a choice in its file dialog would
+    // have set.
+    if (!QDir::setCurrent(folder.path())) {
+        op.message(QStringLiteral("Папка \"") + QDir::toNativeSeparators(folder.path()) +
+                   QStringLiteral("\" недоступна. Файлы не объединены."));
+        return;
+    }
+    mergeChosenFiles(classifiers, op, progress, files, *name);
+}
+
+} // namespace
 
 void MainWindow::newFile()
 {
@@ -70,14 +148,12 @@
 
 QString MainWindow::droppedRegister(const QMimeData* data)
 {
-    // Two files dragged together are refused as a whole instead of opening the first of them,
-    // since only one register can be open.
-    if (!data || !data->hasUrls() || data->urls().size() != 1)
+    // Of two files dragged together not even the first is opened, since only one register can be
+    // open; droppedMergeSources() tells whether they are merged instead.
+    const QStringList files = draggedFiles(data);
+    if (files.size() != 1)
         return {};
-    const QUrl url = data->urls().first();
-    if (!url.isLocalFile())
-        return {};
-    const QString path = url.toLocalFile();
+    const QString path = files.first();
     // Only the part after the last dot counts, in any case: "a.b.XML" gives "xml" and is taken.
     // The name alone decides here; whether the file exists or can be read shows when it is opened.
     const QString ext = QFileInfo(path).suffix().toLower();
@@ -86,22 +162,34 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    // While an operation runs, or a dialog is open, nothing else is opened.
-    if (!droppedRegister(event->mimeData()).isEmpty() && !m_waitForm->isShown() &&
-        !QApplication::activeModalWidget())
+    // While an operation runs, or a dialog is open, nothing else is opened or merged.
+    if (takesNoDrop(*m_waitForm))
+        return;
+    if (!droppedRegister(event->mimeData()).isEmpty() ||
+        !droppedMergeSources(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // At most one of the two is filled: the first takes a single file, the second several.
     const QString path = droppedRegister(event->mimeData());
+    const QStringList sources = droppedMergeSources(event->mimeData());
     // Tested again although dragEnterEvent() did so: an operation or a dialog may have started
     // while the drag was over the window.
-    if (path.isEmpty() || m_waitForm->isShown() || QApplication::activeModalWidget())
+    if ((path.isEmpty() && sources.isEmpty()) || takesNoDrop(*m_waitForm))
         return;
     event->acceptProposedAction();
-    // The drag source waits for the drop to end; the questions of opening come after it.
-    QTimer::singleShot(0, this, [this, path] { openPath(path); });
+    // The drag source waits for the drop to end; the questions of opening or merging come after
+    // it. openPath() runs inside runCommand() by itself, the merge has to be put there.
+    QTimer::singleShot(0, this, [this, path, sources] {
+        if (sources.isEmpty()) {
+            openPath(path);
+            return;
+        }
+        runCommand(QStringLiteral("Объединение файлов"),
+                   [&] { mergeDroppedFiles(sources, m_classifiers, *m_op, progress()); });
+    });
 }
 
 void MainWindow::saveFile()
